A terminal whose terminfo entry has no `cup` is turned away with "the terminal cannot position the cursor", even when the entry has `vpa` and `hpa`, which together reach any cell. Likewise, an entry without `home` or `clear` leaves those strings empty, although cursor addressing and `ed` can do the same work.

Please make such terminals usable. Cursor moves should work through `vpa` and `hpa` when `cup` is missing, and `home` and `clear` should be filled from equivalent capabilities where the entry has them. Terminals that have `cup`, `home` and `clear` must get the same strings as today.

`terminfo_describe` currently accepts one form of cursor addressing. It copies `cup` into `g_cup` and, if that leaves an empty string, returns "the terminal cannot position the cursor". The message is too strong for an entry that has `vpa` and `hpa`. The first sets the row and the second sets the column, both absolutely, so the pair reaches the same cell as `cup`. The cause is that nothing looks at any other capability before giving up.

A weaker form of the same problem affects `home` and `clear`. Each is filled by one `copy_cap` call, so a missing capability becomes an empty string in `TermCaps`. By then the cursor check has passed, so the code already knows how to address the top left cell, and that is all `home` does. Clearing the screen is the same as going home and sending `ed`, which erases from the cursor to the end of the screen. The description therefore reports two operations as missing although the terminal can perform them.

I want to solve this where the entry is read, not where frames are drawn. The frame code receives a `move` function and finished strings, and its header says that an empty string means a capability the terminal lacks. If the description supplies equivalent strings, that contract holds and no caller has to learn about `vpa`, `hpa` or `ed`. The signature of `terminfo_move` stays as it is, so the backend's direct call still compiles and passes the same arguments.

For moves, I keep two more templates, `g_vpa` and `g_hpa`, next to `g_cup` and with the same size. Building a single combined template is tempting, but it would not work. Both capabilities read their argument as the first parameter, so joining the raw strings would give the row to both halves. Each template has to go through `tparm` on its own, with `y` for the row and `x` for the column. The results are then joined.

The joining needs care in two respects. `tparm` returns a buffer that a later call may overwrite, so the row has to be copied out before the column is expanded. Also, the present rule is that an expansion too long for `CAP_MAX` gives an empty string and length 0. Half a move would be worse than none, because it would put text in the wrong column. I therefore add a small helper, `append_unpadded`, which empties the whole output when the second part is absent or does not fit, and which reports whether it succeeded.

`cup` stays the first choice. When `g_cup` is not empty, `terminfo_move` makes exactly the `tparm` call it makes today, with the row before the column, so an ordinary terminal gets identical bytes. The pair is used only when `g_cup` is empty. It also has to be complete: `vpa` without `hpa` cannot address a cell, so such an entry is still refused with the same message. I put this rule in `describe_moves`, which fills all three templates on every call, so that none survives from an earlier terminal.

Take an entry without `cup`, with `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`. Today the describe call ends with the error text and no move is possible. With the new lines the call gets past that check, and a move to `x` 4, `y` 2 writes `\E[3d\E[5G` and returns 8. The `%i` in each template accounts for the difference between zero-based arguments and the terminal's one-based positions, so I add no arithmetic of my own.

For `home`, the entry's own string still wins, and `terminfo_move` with column 0 and row 0 fills in when it is empty. This has to happen after the templates are set, which holds because the cursor check comes first. It also has to follow the `memset`, since that would wipe the result. Calling the function directly avoids any dependence on `caps->move`, which is assigned a little later in `terminfo_describe`.

For `clear`, the order of the two copies changes: `home` has to be settled before the substitute for `clear` can be built from it. If `home` is still empty because even the address of the top left cell does not fit, I leave `clear` empty too. Sending `ed` alone would erase only from wherever the cursor stands, and a string called `clear` must not do that. If `ed` is absent, the helper empties `clear` again, so a terminal without it looks as it does today and is not given a `clear` that only moves the cursor.

A second example shows this part. Suppose an entry has `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, but neither `home` nor `clear`. Today both strings come out empty. With the new lines, `home` is `\E[1;1H` and `clear` is `\E[1;1H\E[J`. For the entry without `cup` from before, given the same `ed` and no `home` or `clear`, `clear` becomes `\E[1d\E[1G\E[J`, which is 11 bytes and well within the 64 of `CAP_MAX`.

I considered going further, for instance composing moves from `home` and the relative motions `cud` and `cuf`. Those need special treatment for a distance of zero, since many terminals read a zero count as one, and the strings depend on a third capability. The absolute pair gives the useful result with far less to get wrong, so I stop there. The opening comment speaks of a single cursor template in `g_cup`, which stops being true, so it has to name the three templates and mention the substitutes.

Tests should compile small entries and describe them. One with `vpa` and `hpa` but no `cup` should pass and give the exact move above, and one with only `vpa` should still return the present message. A full entry should keep its own `cup`, `home` and `clear`. An entry without `home` and `clear` should be tried both with and without `ed`, to pin down that `clear` is either complete or empty. An expansion of the pair that is too long for `CAP_MAX` should give an empty string and length 0.

@@ -2,8 +2,9 @@
  * Turns a terminfo entry into plain strings and tables that can be used without further capability
  * lookups. terminfo_describe loads the entry, rejects a terminal without cursor addressing, and
  * then fills the colours, glyphs and keys through the helpers. Strings lose their padding on the
- * way in. The cursor template stays behind in g_cup, shared with terminfo_move, so moves work only
- * after a successful describe and before terminfo_forget.
+ * way in. Where the entry leaves out cup, home or clear, other capabilities that do the same stand
+ * in for them. The cursor templates stay behind in g_cup, g_vpa and g_hpa, shared with
+ * terminfo_move, so moves work only after a successful describe and before terminfo_forget.
  */
 #include "screen/terminfo.h"
 
@@ -18,7 +19,11 @@
 #include "screen/cp437.h"
 
 static int g_described = 0;
+// The templates terminfo_move expands: cup addresses a cell in one step, vpa sets the row alone and
+// hpa the column alone. An empty one is a capability the terminal lacks.
 static char g_cup[CAP_MAX * 2];
+static char g_vpa[CAP_MAX * 2];
+static char g_hpa[CAP_MAX * 2];
 
 // tigetstr answers NULL for an absent capability and (char*)-1 for a name that is no string
 // capability; both become NULL here.
@@ -54,10 +59,27 @@
 
 static void copy_cap(char* out, const char* name) { copy_unpadded(out, CAP_MAX, capability(name)); }
 
+// Appends `cap` to the string in `out`, without its padding, and returns 1. The parts are of use
+// only together, so when `cap` is absent or does not fit, `out` is emptied and the result is 0.
+static int append_unpadded(char* out, size_t room, const char* cap) {
+  size_t used = strlen(out);
+  copy_unpadded(out + used, room - used, cap);
+  if (out[used]) return 1;
+  out[0] = '\0';
+  return 0;
+}
+
 int terminfo_move(char* out, int x, int y) {
-  // cup takes the row first, hence y before x. An expansion that does not fit CAP_MAX gives "" and
-  // length 0.
-  copy_unpadded(out, CAP_MAX, tparm(g_cup, y, x, 0, 0, 0, 0, 0, 0, 0));
+  // An expansion that does not fit CAP_MAX gives "" and length 0, never half a move.
+  if (g_cup[0]) {
+    // cup takes the row first, hence y before x.
+    copy_unpadded(out, CAP_MAX, tparm(g_cup, y, x, 0, 0, 0, 0, 0, 0, 0));
+  } else {
+    // tparm may reuse its buffer, so the row is copied before the column is expanded.
+    out[0] = '\0';
+    if (append_unpadded(out, CAP_MAX, tparm(g_vpa, y, 0, 0, 0, 0, 0, 0, 0, 0)))
+      append_unpadded(out, CAP_MAX, tparm(g_hpa, x, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
   return (int)strlen(out);
 }
 
@@ -149,6 +171,28 @@
   }
 }
 
+// Fills the templates of terminfo_move. Returns 0 when the terminal cannot address a cell: without
+// cup it takes both vpa and hpa, as either alone leaves the row or the column open.
+static int describe_moves(void) {
+  copy_unpadded(g_cup, sizeof g_cup, capability("cup"));
+  copy_unpadded(g_vpa, sizeof g_vpa, capability("vpa"));
+  copy_unpadded(g_hpa, sizeof g_hpa, capability("hpa"));
+  return g_cup[0] || (g_vpa[0] && g_hpa[0]);
+}
+
+// The entry's own strings come first. Otherwise the address of the top left cell stands in for
+// home, and home followed by ed, which erases from the cursor to the end of the screen, for clear.
+// Needs the templates, so describe_moves must have run.
+static void describe_home_and_clear(TermCaps* caps) {
+  copy_cap(caps->home, "home");
+  if (!caps->home[0]) terminfo_move(caps->home, 0, 0);
+  copy_cap(caps->clear, "clear");
+  // Without a way home, ed would erase only what follows the cursor, so clear stays empty.
+  if (caps->clear[0] || !caps->home[0]) return;
+  copy_unpadded(caps->clear, CAP_MAX, caps->home);
+  append_unpadded(caps->clear, CAP_MAX, capability("ed"));
+}
+
 static void describe_keys(KeyTable* keys) {
   keys->count = 0;
   for (int i = 0; i < kTerminfoKeyCount; i++)
@@ -162,8 +206,7 @@
   // With &err given, setupterm returns its failure instead of printing a message and exiting.
   if (setupterm(term, fd, &err) != OK) return "the terminal type is unknown";
   g_described = 1;
-  copy_unpadded(g_cup, sizeof g_cup, capability("cup"));
-  if (!g_cup[0]) return "the terminal cannot position the cursor";
+  if (!describe_moves()) return "the terminal cannot position the cursor";
   TermCaps* caps = &d->caps;
   // Cleared only after both checks, so a failed call leaves `d` untouched. The clearing must come
   // before the copies, and smacs and rmacs before describe_glyphs, which reads them.
@@ -173,8 +216,7 @@
   copy_cap(caps->rev, "rev");
   copy_cap(caps->smacs, "smacs");
   copy_cap(caps->rmacs, "rmacs");
-  copy_cap(caps->clear, "clear");
-  copy_cap(caps->home, "home");
+  describe_home_and_clear(caps);
   // With automatic margins and no delayed wrap, writing the bottom right cell scrolls the screen.
   // The flags are compared with 1 because tigetflag can also return -1.
   caps->last_cell_scrolls = tigetflag("am") == 1 && tigetflag("xenl") != 1;
